Lock trouble on a shared data file leaves no lasting trace. The refusal report is gone from the screen after a key, and a wait given up with Alt-X ends the program before any notice appears. An operator who wants to know later which file was held, for how long, and what was skipped has nothing to read.

Let the environment variable LOCK_WAIT_LOG name a file that receives dated lines for finished lock waits, for operations skipped after a refusal, and for the go-on-or-stop answer. With the variable unset, nothing is written. Screen and keyboard behaviour stay as they are.

The hook receives everything a diagnosis needs: the event, the path and `ticksWaited`. Today these values only feed what is on the screen at that moment. `ShowLockRefused` and `AskGoOnAfterLockRefused` know the other half, namely what the program did not do because of the refusal, and that text is also shown only for a while. Once the rows are restored, nothing connects a file, a length of wait and a skipped change.

The Alt-X case is the weakest. When `TakeKeysWatchingForQuit` returns true, the hook removes the wait line and returns false. The caller then reaches `ShowLockRefused`, whose first statement is `EndIfQuitPending`, so the program ends before a notice is drawn. That order is right for the operator, who has asked to leave, but the skipped change is then never stated. A terminating signal arrives as Alt-X, so this can also happen with nobody at the keyboard.

Printing to standard error is no answer, because the terminal holds the 80-column picture and stray text would damage it. Adding the wait time to the notice would change texts that operators, and probably tests, know, and it would still vanish with the next key. A file that the operator asks for avoids both problems. I choose an environment variable because it needs no field in the BBS configuration, whose format is shared with the nodes. With `LOCK_WAIT_LOG` unset or empty, `LogLine` returns before it opens anything.

`LogLine` opens the file for appending, writes one line and closes it again. Keeping it open would be cheaper, but these events are rare, and the program may end right after the line through `EndIfQuitPending`. Closing each time means that no line depends on how the program ends. The line is built as one string before it is handed to `fputs`, so an ordinary short line should go out in one append even when several nodes name the same file. If the file cannot be opened, `LogLine` simply returns, since a diagnostic must not disturb the handling of a refused lock.

In the hook I call `LogWaitEnd` ahead of the `ConsoleStarted` test. That test returns early once the console has given the screen back, and waits in the exit routines are worth recording as well. `LogWaitEnd` does nothing for `Retrying`; otherwise one wait would fill the log with a line for every attempt. The hook must take no record lock and must not end the program, and writing a line through standard I/O does neither.

The `Refused` event covers both retries that ran out and a wait that was given up, and the log should tell them apart. `LastLockGivenUp` exists, but whether the record-file layer sets it before or after it calls the hook would have to be checked. The hook itself makes the decision, so I note it in `WaitState` as `GivenUp` at the moment Alt-X is seen. `LogWaitEnd` clears the flag at the next `Granted` or `Refused`, whether or not logging is on, so it cannot colour a later wait.

Take a wait on `/bbs/USER.HS2` that is granted after 27 ticks. Under the present lines no file records it. With the variable set, the log gains a date and time followed by `lock on /bbs/USER.HS2 granted after 27 ticks`. I log ticks and not whole seconds because the hook already counts in ticks, and a wait of 9 ticks would read as 0 seconds although it shows real contention.

Now take a delete where Alt-X is pressed at tick 27. At present the program ends inside `ShowLockRefused("nothing was deleted")` without a word. With the variable set, the hook writes `lock on /bbs/USER.HS2 given up (Alt-X) after 27 ticks`, assuming the refusal carries the same tick count. Then `LogNotDone` runs before `EndIfQuitPending` and writes `LOCK Error 33 on file /bbs/USER.HS2: nothing was deleted` if the report has code 33. The order of those two calls is the point, because in the opposite order this case would still be lost.

A path or an account name may contain any byte, and a line feed in one could forge a second entry. The screen deals with this by showing every byte as its glyph, which a text file cannot do. `LogText` therefore writes control bytes, byte 127 and the backslash as `\x` with two hex digits. Bytes from 128 up pass through unchanged, so names in the BBS's character set stay as they are stored.

`AskGoOnAfterLockRefused` also logs the answer, since that explains why a mass delete ended early. A test should set the variable to a temporary file and check the line for a granted wait, for a refused one and for one given up, and that the skipped operation is recorded even when the program halts. It should also check that a path with a line feed gives one line, and that no file is created while the variable is unset. The dates should be matched by their form only.

@@ -2,8 +2,15 @@
 // screen's cells, past the output hooks: the hooks look at the keyboard, and
 // a key read there (Alt-X above all) must not act in the middle of a lock
 // wait. Every byte is shown as its glyph, so a path is never a control.
+//
+// What the screen shows is soon gone. When the environment variable
+// LOCK_WAIT_LOG names a file, the end of every wait and what was not done
+// after a refusal are also appended there, one dated line each.
 #include "widgets/lock_notice.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "console/console_start.h"
@@ -84,8 +91,49 @@
   return Fit(report.substr(0, at + 9), report.substr(at + 9), "");
 }
 
+// Text for one line of the log: control bytes and the backslash as \xHH, so
+// that a path or a name never starts a line of its own.
+std::string LogText(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const uint8_t b = uint8_t(ch);
+    if (b >= 32 && b != 127 && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Appends one dated line to the log, if one is asked for. The file is closed
+// after each line, because the program may end right after it. A log that
+// cannot be opened is passed over: it must not disturb the operation.
+void LogLine(std::string_view text) {
+  const char* name = std::getenv("LOCK_WAIT_LOG");
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* log = std::fopen(name, "a");
+  if (log == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+  const std::string line = std::string(stamp) + " " + LogText(text) + "\n";
+  std::fputs(line.c_str(), log);
+  std::fclose(log);
+}
+
+// The last refusal's report and what was not done because of it.
+void LogNotDone(std::string_view what) {
+  const std::string& report = LastLockReport();
+  LogLine((report.empty() ? std::string("lock refused") : report) + ": " + std::string(what));
+}
+
 struct WaitState {
   bool Shown = false;
+  bool GivenUp = false;  // Alt-X ended the wait; for the log's Refused line
   SavedRows Under;
 };
 
@@ -101,13 +149,24 @@
   Restore(w.Under);
 }
 
+// Logs how a wait ended; a retry is not the end of one.
+void LogWaitEnd(LockWaitEvent event, const std::string& path, uint32_t ticksWaited) {
+  if (event == LockWaitEvent::Retrying) return;
+  WaitState& w = Wait();
+  const char* outcome = event == LockWaitEvent::Granted ? "granted" : w.GivenUp ? "given up (Alt-X)" : "refused";
+  w.GivenUp = false;
+  LogLine("lock on " + path + " " + outcome + " after " + std::to_string(ticksWaited) + " ticks");
+}
+
 bool LockWaitHookRoutine(void*, LockWaitEvent event, const std::string& path, uint32_t ticksWaited) {
+  LogWaitEnd(event, path, ticksWaited);
   // Once the console has given the screen back (the exit routines), a wait
   // is not drawn and a refusal is reported as a line, as before the start.
   if (!ConsoleStarted()) return event != LockWaitEvent::Refused;
   switch (event) {
     case LockWaitEvent::Retrying: {
       if (TakeKeysWatchingForQuit()) {
+        Wait().GivenUp = true;
         EndWaitLine();
         return false;
       }
@@ -159,6 +218,7 @@
 void InstallLockNotices() { SetLockWaitHook(LockWaitHookRoutine, nullptr); }
 
 void ShowLockRefused(std::string_view whatWasNotDone) {
+  LogNotDone(whatWasNotDone);  // first: a pending Alt-X ends the program below
   // An Alt-X that gave the wait up ends the program here; keys typed during
   // the wait must not dismiss the notice unseen.
   EndIfQuitPending();
@@ -177,6 +237,7 @@
 }
 
 bool AskGoOnAfterLockRefused(std::string_view whatWasSkipped) {
+  LogNotDone(whatWasSkipped);
   EndIfQuitPending();
   FlushKeys();
   SavedRows under;
@@ -194,5 +255,6 @@
   char answer = 'S';
   ChoiceMenu(list, answer, true);
   Restore(under);
+  LogLine(answer == 'G' ? "the operator goes on with the next" : "the operator stops the pass");
   return answer == 'G';
 }
